The minutes field beside the chart window selector breaks off while someone is using it. As soon as its value equals one of the preset lengths, the field disappears. Dragging slowly from 2 towards 7 minutes ends at 5, and typing 15 ends after the first digit, because 1 minute is a preset. The field should stay in place, and the combo should keep reading "Custom", until the drag or the typing is finished. If it is finished on a preset's length, the selector should show that preset as it does today. The chart should still follow the value live.

The selector has no separate notion of a custom mode. The length in `window_secs` is the only state, and `draw_window_selector` decides whether to draw the minutes field by asking `is_custom_window(window_secs)` at its end. That works for a value at rest, but the field itself writes into `window_secs`, so it can change the answer that keeps it on screen.

The presets are 60, 300, 600, 1800 and 3600 seconds, and the field runs from 1 to 60 minutes. Five whole-minute values of the field, namely 1, 5, 10, 30 and 60, therefore probably map straight onto a preset through `window_from_minutes`. Both ends of the range are among them, so even dragging the field to its limit triggers the problem.

The failure takes two frames. In the first, `DragInt` reports a change and `window_secs` becomes a preset's length. In the next, `is_custom_window` is false, the function returns `r.left`, and `DragInt` is not submitted. Dear ImGui drops the active id of an item that is no longer submitted, so the interaction is over even though the mouse button is still down or the user is still typing.

Take a drag that starts at 120 seconds, which is what choosing the custom entry gives from a preset, and aims for 7 minutes. At 0.15 minutes per pixel, a slow drag passes through 3 and 4 and reaches 5 after about 20 pixels. Under the present condition `window_secs` is then 300, the combo switches to "5 min", the field is gone, and the rest of the movement does nothing. Only a movement fast enough to skip 5 within one frame gets through.

Typing is worse, because speed does not help. `DragInt` turns into a text input on a double click or Ctrl+click, and it applies the number as the text changes. A user who wants 15 types 1 first, which gives 60 seconds, and the field vanishes before the 5 arrives. Lengths such as 12, 15 or 18 can hardly be typed at all.

The fix is to keep submitting the field for as long as the user holds it. Dear ImGui already knows this: while an item is dragged or typed into, its id is the active id. I compare `ImGui::GetActiveID()` with the id of the field's label in a small helper, `minutes_field_held`. Both the drag and the text input that `DragInt` opens use the same id, so one comparison covers both ways of using the field.

For that comparison to hold, the helper and the widget must use the same label in the same id scope. I move the label into the constant `kMinutesLabel` so that the two cannot drift apart. The helper is called from `draw_window_selector` outside the popup, which is the window the field is submitted in. The font and style pushes around `DragInt` do not affect ids. Called between `BeginPopup` and `EndPopup`, the same lookup would give a different id, so the comment on the helper says where it may be used.

I considered delaying the write to `window_secs` until the field is released. That would also stop the value from hiding the field, but the chart would no longer follow a drag, and the unfinished number would need to be stored between frames. I also considered remembering that the user chose the custom entry, so that 5 minutes could stay custom after release. That needs state which would have to be reset whenever a preset is picked, and it changes what the selector shows at rest. The active id needs no stored state and leaves the resting behaviour alone.

The combo's text needs the same treatment. If only the field stayed, the combo would flash "5 min" as a drag passes 300 seconds and then go back to "Custom", next to a field that says the window is custom. While the field is held, `combo_text` therefore returns `kCustomWindowText`. Otherwise it passes through `window_selector_text`, which already gives that same text for a custom length, so a drag over lengths that are not presets looks as it does now.

I read the held state once, at the top of `draw_window_selector`, and use that value for both the text and the field. `DragInt` clears the active id inside its own call when the mouse button goes up. With one early reading, the combo and the field agree in that last frame too. In the next frame the id is no longer active, and the length alone decides again.

The final check must still look at `window_secs` afresh, because the list drawn just above it may have changed the length. Choosing the custom entry from a preset has to bring up the field in that same frame, which it does today. The condition therefore becomes a return only when the field is not held and the length is a preset at that point. When neither applies, the returned edge is `r.left`, as before.

With the new condition, the drag from 120 seconds still sets `window_secs` to 300 as it passes 5. In the next frame `field_held` is true, the combo reads "Custom", and the field is drawn at `r.left - kItemGap` as in the frame before. The drag goes on to 7 and leaves 420 seconds, a custom length, so the field remains after release. If the user lets go at 5 instead, the following frame shows "5 min" without the field. Typing 15 gives 60 seconds after the first digit and 900 after the second, with the field present throughout.

There is a useful side effect for the rest of the row. The function returns the selector's left edge, and the header stops its texts there. Since the field no longer comes and goes during a drag, that edge stays put, and the title and legend do not jump sideways each time a preset is crossed. A field left out of the frame altogether, for example because the chart is closed, is not a trap either, since Dear ImGui releases an active id that nobody submits.

A test should run several frames with the mouse button held: press on the field at 120 seconds, move until `window_secs` is 300, move further, and expect it to reach a longer length. It should also check that the edge returned at 300 seconds is left of the combo while the button is down, and that it is the combo's own left edge one frame after release there. A second case should open the text input, enter 1 and then 5 in separate frames, and expect 900 seconds. The ends of the range deserve a case too: drag down to 1 minute and back up without letting go.

@@ -1,10 +1,12 @@
 /*
  * Draws the header row above each chart, together with the chart window selector. The row is built
  * right to left: the selector, plus the minutes field for a custom window, is placed first. The
- * title, address and name texts and the legend must then fit to its left under a clip rect. Texts
- * give way before the legend, starting from the last one, and a text that is cut gets a tooltip
- * with its full content. The selector's popup lists the preset windows and a custom entry, and it
- * writes the chosen length into the caller's window_secs.
+ * field also stays while it is dragged or typed into, even when its value equals a preset's length
+ * on the way, and it goes only once it is let go on such a value. The title, address and name
+ * texts and the legend must then fit to the selector's left under a clip rect. Texts give way
+ * before the legend, starting from the last one, and a text that is cut gets a tooltip with its
+ * full content. The selector's popup lists the preset windows and a custom entry, and it writes
+ * the chosen length into the caller's window_secs.
  */
 #include "ui/views/chart_header.h"
 
@@ -40,6 +42,9 @@
 constexpr FontId kMinutesFont{FontFamily::Medium, 12.5f};
 constexpr float kMenuPadding = 6.0f;
 constexpr const char* kPopupId = "chart_window_list";
+// The minutes field's label. minutes_field_held looks the field up by it, so both must use this
+// one constant.
+constexpr const char* kMinutesLabel = "##chart_window_minutes";
 
 struct LegendEntry {
     LegendKind kind;
@@ -74,7 +79,22 @@
                           to_imu32(color));
 }
 
-// The minutes field of a custom window, ending at `right`; returns its left edge.
+// True while the user drags the minutes field or types into it. DragInt keeps its id active for
+// both, since its text input runs under the same id. Call it only in the window and id scope the
+// field is submitted in: inside the popup the label gives another id.
+bool minutes_field_held() {
+    return ImGui::GetActiveID() == ImGui::GetID(kMinutesLabel);
+}
+
+// The combo's text. While the minutes field is held it stays "Custom", so that a drag passing a
+// preset's length does not flash that preset's label.
+std::string_view combo_text(std::uint64_t window_secs, bool field_held) {
+    if (field_held) return kCustomWindowText;
+    return window_selector_text(window_secs);
+}
+
+// The minutes field, ending at `right`; returns its left edge. It is drawn for a custom window,
+// and for any window while the field is held.
 float draw_minutes_field(float right, float cy, std::uint64_t& window_secs) {
     // Without the font, the width falls back to 48 and the text height to 16, so the field still
     // gets a size.
@@ -94,8 +114,12 @@
     ImGui::SetNextItemWidth(width);
     int minutes = custom_window_minutes(window_secs);
     // Dragging moves 0.15 minutes per pixel, and AlwaysClamp keeps typed values inside the custom
-    // range too. window_secs changes only when DragInt reports a change.
-    if (ImGui::DragInt("##chart_window_minutes", &minutes, 0.15f, kMinCustomMinutes, kMaxCustomMinutes, "%d min",
+    // range too. window_secs changes only when DragInt reports a change, but then at once, so the
+    // chart follows the drag. That means a drag, or a number typed halfway ("1" of "15"), can
+    // leave a preset's length here. The caller must go on submitting the field in that case: an
+    // active item that is left out of a frame loses its hold, which would end the drag or the
+    // typing.
+    if (ImGui::DragInt(kMinutesLabel, &minutes, 0.15f, kMinCustomMinutes, kMaxCustomMinutes, "%d min",
                        ImGuiSliderFlags_AlwaysClamp))
         window_secs = window_from_minutes(minutes);
     log_last_imgui_item();
@@ -264,6 +288,9 @@
     // Read before interact, so the click that closes an open popup does not open it again in the
     // same frame.
     const bool open = ImGui::IsPopupOpen(kPopupId);
+    // Read once for the whole frame: DragInt lets go of its id during the frame in which the drag
+    // or the typing ends, and the combo's text and the field must still agree in that frame.
+    const bool field_held = minutes_field_held();
     const Response resp = interact(r, id, Sense::Click);
     if (resp.clicked && !open) ImGui::OpenPopup(kPopupId);
     log_popup_opener(id);
@@ -273,7 +300,7 @@
     const WidgetVisuals& v = widget_visuals(state);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     paint_framed_rect(dl, r, v.fill, v.border.color, v.rounding, v.border.width);
-    paint_text(dl, {r.left + theme::button_padding_x, cy}, anchor::left_center, window_selector_text(window_secs),
+    paint_text(dl, {r.left + theme::button_padding_x, cy}, anchor::left_center, combo_text(window_secs, field_held),
                kWindowFont, palette::text_primary);
     paint_down_triangle(dl, {r.right - theme::button_padding_x - 5.0f, cy}, v.text.color);
     pointing_hand_if_hovered(resp);
@@ -302,8 +329,12 @@
     ImGui::PopStyleVar();
 
     // The header stops its texts at the returned edge. A custom window adds the minutes field a
-    // gap further left.
-    if (!is_custom_window(window_secs)) return r.left;
+    // gap further left. A held field stays whatever its value, so the edge does not jump while a
+    // drag passes a preset's length; once it is let go, the length alone decides again.
+    // window_secs is looked at only here, after the list, so that choosing the custom entry brings
+    // up the field in the same frame.
+    const bool shows_field = field_held || is_custom_window(window_secs);
+    if (!shows_field) return r.left;
     return draw_minutes_field(r.left - kItemGap, cy, window_secs);
 }
 
